The tests for the socket a burst reads its replies from look at it only at isolated moments. A burst that changes sockets halfway can pass if the new one gets the old descriptor number. The queue size and the filter are checked for one burst only, and no test covers a burst that gets no replies. Please check that one socket serves a burst from its first request to its last wait, that a later burst opens exactly one more with the same protection, and that an unanswered burst closes its socket too.

The claim behind these tests is that a burst has a socket of its own, reads every reply from it and closes it afterwards. The present cases check that claim at single points. `IsItsOwn` wraps `network_.on_frame` and stores `reply_socket().fd` in `waited_on`, but each request overwrites the value, so only the socket of the last request is compared with `last_wait_fd_`. The comment about being open before the first request is therefore not really backed by the final comparison.

`HasTheLargeQueueAndTheFilter` does the opposite. It keeps the descriptor and the options of the first request only, then compares `last_wait_fd_` with that descriptor. Between them the two tests cover both ends of a burst, but both compare descriptor numbers. A number that is closed and opened again usually comes back unchanged, so equal numbers do not prove that it is the same socket.

Take a burst that opens a socket with descriptor 20 and peer 21, closes it after the first request, and opens another with descriptor 20 and peer 23. Under the present lines `waited_on` ends as 20, `last_wait_fd_` is 20 and `IsItsOwn` passes. `HasTheLargeQueueAndTheFilter` stores 20 at the first request and passes as well. The second socket may have neither the large queue nor the filter, and these checks do not notice.

With the new lines, each request leaves a record of the socket that is then current. After the burst, `reply_socket()` gives peer 23, while the first record holds peer 21, so the comparison fails and names request 0. In a sound burst all records hold the same peer and the test passes. The peer is the right identity here, because `IsClosedWhenTheBurstIsOver` already uses it to tell the sockets of two bursts apart.

The waits need the same treatment. The fixture keeps only `last_wait_fd_`, which every wait overwrites. A burst sends a request and waits for its reply before it sends the next one, so at every request after the first, `last_wait_fd_` still holds the descriptor of the previous wait. I record it with the socket, and together with the value after the burst that covers the waits between requests and the final one.

The first request is an exception. In a first burst no wait has happened yet and the value is -1, and in a later burst it is left over from the burst before. `expect_one_socket` therefore skips the wait comparison for index 0 but still compares the socket there. It also demands at least one record, because a loop over an empty vector would pass without checking anything. In `IsItsOwn` I go further and expect 10 records, since a burst has 10 requests by default.

I put the recording into the test class instead of repeating the `on_frame` lambda in each test. Two tests already carry nearly the same wrapper, and more would need it. `send_watched` keeps the current `on_frame`, passes every request on to it and restores it after `send()`. Without the restoration, a second watched burst would wrap the first wrapper and record each request twice. It also clears the old records, so what is checked belongs to the latest watched burst.

Another way would be to hook `ppoll` in the test and record each wait directly. That does not work from outside, because `send()` in the fixture installs its own hook for `ppoll`, and an inner hook takes the place of an outer one while it lives. Changing the shared fixture would affect other tests for a need that only this file has. I also do not probe during the burst whether the socket is closed. That check may go through calls that the fixture answers itself at that moment, so closing is still checked after the burst.

For the second burst in `IsClosedWhenTheBurstIsOver` I want an exact count as well as a different peer. A burst that opened two sockets and leaked the first would satisfy the present check, because only the last socket is examined. I take `network_.count(AF_INET, IPPROTO_ICMP)` after the first burst and expect one more after the second. Taking it at that point keeps sockets that are made once per interface out of the figure.

The queue and filter checks now run over two bursts 240 seconds apart, which is the default period, so the second one is due. Options are looked up by descriptor, and the second socket may get the number of the first. If the options of the first burst stayed in the list, they could vouch for a second socket that has none. So I clear `network_.options` at the end of each round, after the check that the interface's receiving socket has no `SO_RCVBUFFORCE`, which therefore still sees what was set before the first burst.

Unanswered requests are another way for a burst to end. The present failing case makes the fifth `sendto` fail, which leaves through the error path. With `answer_` set to null, every wait runs out instead, the loss is 100 percent against a default limit of 1, and the burst fails after its requests were sent. The new case expects that failure, one socket throughout and a closed socket at the end. The `sendto` case gets the same check in place of the plain descriptor comparison, which `expect_one_socket` includes.

Finally, `BurstWithoutOneFails` ends with a burst that succeeds after two that got no socket. Success alone does not say where the replies came from, so I watch that burst too and require one socket for all of it. The result check and its message stay. None of this needs a change in the daemon: the new expectations follow from the rule that each burst that sends requests opens one socket, protects it before the first request and closes it when it is over.

@@ -3,10 +3,14 @@
 
 #include "support/burst_fixture.h"
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using namespace std::chrono_literals;
 
 namespace {
@@ -16,6 +20,40 @@
   BurstProbeSocketTest() {
     set_log_flag(3, true);
     answer_all(20ms);
+  }
+
+  // What there was to read replies from when a request went out.
+  struct Reader {
+    FakeNetwork::Socket socket;
+    int last_waited_on;        // the descriptor of the wait before; -1 before any
+    std::vector<int> options;  // that were set on the socket
+  };
+  std::vector<Reader> readers_;  // one for each request of the last watched burst
+
+  // Runs a burst and notes its reader at each request, before the request is answered.
+  void send_watched() {
+    readers_.clear();
+    const auto answer = network_.on_frame;
+    network_.on_frame = [&](const Bytes& request) {
+      const FakeNetwork::Socket socket = reply_socket();
+      readers_.push_back({socket, last_wait_fd_, network_.option_names(socket.fd)});
+      answer(request);
+    };
+    send();
+    network_.on_frame = answer;
+  }
+
+  // One socket, open before the first request, served all of the watched burst.
+  void expect_one_socket() const {
+    const FakeNetwork::Socket socket = reply_socket();
+    EXPECT_THAT(readers_, Not(IsEmpty()));
+    for (size_t i = 0; i < readers_.size(); ++i) {
+      EXPECT_EQ(readers_[i].socket.peer, socket.peer) << "at request " << i;
+      if (i > 0) {
+        EXPECT_EQ(readers_[i].last_waited_on, socket.fd) << "before request " << i;
+      }
+    }
+    EXPECT_EQ(last_wait_fd_, socket.fd);
   }
 
   // Lets a burst run that gets no socket of its own.
@@ -33,15 +71,11 @@
 
 TEST_F(BurstProbeSocketTest, IsItsOwn) {
   const int of_the_interface = sockets()->recv_socket.get();
-  int waited_on = -1;
-  network_.on_frame = [&, next = network_.on_frame](const Bytes& request) {
-    waited_on = reply_socket().fd;  // open before the first request goes out
-    next(request);
-  };
-  send();
+  send_watched();
   expect_succeeded();
+  EXPECT_THAT(readers_, SizeIs(10));  // the requests of a burst by default
+  expect_one_socket();
   EXPECT_NE(last_wait_fd_, of_the_interface);
-  EXPECT_EQ(last_wait_fd_, waited_on);
   EXPECT_TRUE(reply_socket().close_on_exec);
 }
 
@@ -50,16 +84,27 @@
   const FakeNetwork::Socket first = reply_socket();
   EXPECT_TRUE(FakeNetwork::is_closed(first));
   virtual_clock::advance(240s);
-  send();
+  const int before = network_.count(AF_INET, IPPROTO_ICMP);
+  send_watched();
+  expect_one_socket();
   EXPECT_NE(reply_socket().peer, first.peer) << "each burst opens another";
+  EXPECT_EQ(network_.count(AF_INET, IPPROTO_ICMP), before + 1) << "and no more than that";
+  EXPECT_TRUE(FakeNetwork::is_closed(reply_socket()));
+}
+
+TEST_F(BurstProbeSocketTest, IsClosedWhenNoReplyComes) {
+  answer_ = nullptr;
+  send_watched();
+  expect_failed();
+  expect_one_socket();
   EXPECT_TRUE(FakeNetwork::is_closed(reply_socket()));
 }
 
 TEST_F(BurstProbeSocketTest, IsClosedWhenTheBurstFails) {
   Fault fault("sendto", ENOBUFS, 4, 1);
-  send();
+  send_watched();
   expect_failed();
-  EXPECT_EQ(reply_socket().fd, last_wait_fd_);
+  expect_one_socket();
   EXPECT_TRUE(FakeNetwork::is_closed(reply_socket()));
 }
 
@@ -76,20 +121,16 @@
 
 // What a hostile neighbour sends must not push replies out.
 TEST_F(BurstProbeSocketTest, HasTheLargeQueueAndTheFilter) {
-  int fd = -1;
-  std::vector<int> options;  // that are set when the first request goes out
-  network_.on_frame = [&, next = network_.on_frame](const Bytes& request) {
-    if (fd == -1) {
-      fd = reply_socket().fd;
-      options = network_.option_names(fd);
-    }
-    next(request);
-  };
-  send();
-  EXPECT_EQ(last_wait_fd_, fd);
-  EXPECT_THAT(options, Contains(SO_RCVBUFFORCE));
-  EXPECT_THAT(options, Contains(SO_ATTACH_FILTER));
-  EXPECT_THAT(network_.option_names(sockets()->recv_socket.get()), Not(Contains(SO_RCVBUFFORCE)));
+  for (int burst = 0; burst < 2; ++burst) {
+    send_watched();
+    expect_one_socket();
+    EXPECT_THAT(readers_, Each(Field(&Reader::options, AllOf(Contains(SO_RCVBUFFORCE),
+                                                             Contains(SO_ATTACH_FILTER)))));
+    EXPECT_THAT(network_.option_names(sockets()->recv_socket.get()),
+                Not(Contains(SO_RCVBUFFORCE)));
+    network_.options.clear();  // the next burst's socket may get the same descriptor
+    virtual_clock::advance(240s);
+  }
 }
 
 TEST_F(BurstProbeSocketTest, BurstWithoutOneFails) {
@@ -104,8 +145,9 @@
                                                        std::to_string(error))));
     virtual_clock::advance(240s);
   }
-  send();
+  send_watched();
   EXPECT_EQ(test_.report().result, kResultSuccess) << "the next burst tries again";
+  expect_one_socket();
 }
 
 // The log's own calls do not change what failed.
